sfxsynth documents exit status 1 as a reported failure, but some failures miss that. A recipes file that parses as JSON but has no "effects", or has a wrongly typed "sampleRate" or "loudness", ends the tool with an uncaught exception instead of a message naming the file. The same happens when the --prefix text is not valid UTF-8, and by then the earlier fragment is already emptied. A fragment that cannot be flushed to disk even counts as success. These cases should print an sfxsynth error and return 1, so that a build can trust the status. Valid input must give the same output as today.

The comment above main makes a promise: 2 is bad usage and 1 is a reported failure. I read the code against that promise and find three steps where it does not hold. They are the settings taken from the recipes file, the serialisation of the fragment, and the final write of the fragment. All three belong to the same problem, because in each one something goes wrong and the caller gets either an abort or a false success.

The first step is the recipes file. The present try block covers only opening the stream and in >> j, so it catches a missing file or a syntax error. The lookups of sampleRate, loudness, lufs and truePeak come after the catch, and j.at("effects") stands in the loop header, outside the try that guards each effect. All of these can throw. value() throws when the key exists with a type that does not convert, or when the JSON value is not an object at all, and at() throws when the key is missing. Nothing in main catches those exceptions, so std::terminate runs.

Take a file holding {"sampleRate": "48k", "effects": {}}. It parses, then j.value("sampleRate", 48000) finds a string where an int is wanted and throws a type_error, and the process aborts without the sfxsynth line that names the recipes file. With the lookups inside the try, the same input reaches the existing handler, which prints the path and the library's message and returns 1. A file holding just {} takes the same route through at("effects"): today it aborts at the loop, afterwards it is reported before any rendering starts.

I prefer to widen the existing try rather than wrap the whole of main in a second one. An outer catch would stop the abort, but it would not know whether the recipes file or the fragment is at fault, so its message would be vaguer. The handler that is already there has the right wording and the right path. For this, rate, level and the effects object have to be declared before the try, and j can become local to it. rate starts at 48000 and is its own fallback, just as level.lufs and level.truePeakDb already are, so the defaults do not move. The effects value is copied out of j, which is cheap next to rendering audio, and a copied JSON object iterates in the same order.

The per-effect behaviour must not change. A throwing recipe is still caught inside the loop and counted, so one run still names each bad effect. Only faults that concern the file as a whole end the run early, and the comment above main should say so, since it now describes only the effects.

The second step is dump(1). nlohmann's dump throws a type_error when a string is not valid UTF-8. The names come from parsed JSON, which the parser has already validated, but prefix comes straight from argv and goes into the manifest paths. If argv[5] holds the single byte 0xFF and at least one effect renders, dump throws today after std::ofstream frag(fragPath) has already truncated the file. The result is an abort plus an empty fragment where a good one may have been. That defeats the care taken just above, where the early return on failures exists to keep an earlier fragment intact.

So I serialise into a string first, inside a small try of its own, and open the file only once the text exists. With the same 0xFF prefix, the tool then prints the fragment path with the library's message, returns 1, and leaves the old fragment as it was. Replacing invalid bytes through dump's error handler would also avoid the throw, but it would write paths that differ from what was asked for, which is worse than a refusal.

The third step is the check after the write. The comment says that one test covers both the open and the write, but an ofstream buffers. On a full disk the open can succeed, a short fragment can sit entirely in the buffer, and !frag is false. The tool prints its count and returns 0, and then the destructor tries to flush and swallows the error. Calling close() before the test forces the flush and sets failbit if it fails. On a stream that never opened, close() also fails, but the state is already failed, so the outcome and the "cannot write" message stay the same.

Tests should pin down status 1 and a message naming the recipes path for a missing "effects", for a string "sampleRate" and for a "loudness" that is a number. Another case should run an invalid UTF-8 prefix over an existing fragment and compare its bytes before and after. Where the platform offers a device that is always full, writing the fragment there should return 1. A valid recipes file should still produce the same fragment, with the one-space indent and the trailing newline.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <fstream>
 
-// Exit status 2 means bad usage and 1 a reported failure. Effects are rendered one by one and a
+// Exit status 2 means bad usage and 1 a reported failure. A recipes file whose common settings
+// are unusable ends the run before the first effect. Effects are then rendered one by one and a
 // throwing recipe is only counted, so a single run names each bad effect instead of stopping at
 // the first.
 int main(int argc, char** argv) {
@@ -22,25 +23,30 @@
     // The option is looked for in this one place, after the three paths. The prefix goes into the
     // manifest paths only; the audio files themselves go to outDir.
     if (argc >= 6 && std::string(argv[4]) == "--prefix") prefix = argv[5];
-    nlohmann::json j;
+    int rate = 48000;
+    tools::LevelTarget level;
+    nlohmann::json effects;
+    // The lookups throw on a missing key or a wrong type just as the parser does on bad syntax, so
+    // they share its handler and the message names the file either way.
     try {
         std::ifstream in(recipesPath);
         if (!in) throw std::runtime_error("cannot open file");
+        nlohmann::json j;
         in >> j;
+        rate = j.value("sampleRate", rate);
+        // A recipe file without a loudness block gets an empty object here, so both lookups below
+        // keep the LevelTarget defaults.
+        const nlohmann::json loud = j.value("loudness", nlohmann::json::object());
+        level.lufs = loud.value("lufs", level.lufs);
+        level.truePeakDb = loud.value("truePeak", level.truePeakDb);
+        effects = j.at("effects");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sfxsynth: %s: %s\n", recipesPath.c_str(), e.what());
         return 1;
     }
-    const int rate = j.value("sampleRate", 48000);
-    tools::LevelTarget level;
-    // A recipe file without a loudness block gets an empty object here, so both lookups below keep
-    // the LevelTarget defaults.
-    const nlohmann::json loud = j.value("loudness", nlohmann::json::object());
-    level.lufs = loud.value("lufs", level.lufs);
-    level.truePeakDb = loud.value("truePeak", level.truePeakDb);
     nlohmann::json entries = nlohmann::json::array();
     int failures = 0;
-    for (auto& [name, recipe] : j.at("effects").items()) {
+    for (auto& [name, recipe] : effects.items()) {
         try {
             tools::RenderedEffect fx = tools::RenderEffect(name, recipe, rate, level);
             std::string error;
@@ -72,10 +78,21 @@
     // Leaving before the fragment is opened keeps an earlier fragment intact when an effect
     // failed, though the audio files already written stay on disk.
     if (failures) return 1;
+    // dump throws on text that is not valid UTF-8, which the prefix may carry. Opening the file
+    // truncates it, so the text is complete before that and an earlier fragment survives.
+    std::string text;
+    try {
+        text = nlohmann::json{{"entries", entries}}.dump(1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sfxsynth: %s: %s\n", fragPath.c_str(), e.what());
+        return 1;
+    }
     std::ofstream frag(fragPath);
-    frag << nlohmann::json{{"entries", entries}}.dump(1) << "\n";
-    // A failed open sets the fail state and turns the write into a no-op, so this one test after
-    // writing covers both.
+    frag << text << "\n";
+    // The stream buffers, so a full disk may show only when close flushes it. A failed open sets
+    // the fail state and turns the write into a no-op, so this one test after closing covers the
+    // open, the write and the flush.
+    frag.close();
     if (!frag) {
         std::fprintf(stderr, "sfxsynth: cannot write %s\n", fragPath.c_str());
         return 1;
